Board pictures in the yxmp test support break down for pieces numbered 10 and up. Piece 12 is drawn like piece 2 and piece 10 as '0', so a comparison can miss a wrong board, and such pieces cannot be written in a stage picture either. Numbers 10 to 61 should each have their own character, the same when writing and reading. Larger ones should show as '?'. Digits must keep their meaning.

Picture draws a piece as '0' + v % 10, so it keeps the last digit of the number and loses the rest. A row holding piece 2 and then piece 12 comes out as "22", and the same row with the two pieces exchanged is also "22". Board tests compare Picture before and after a swipe to show that nothing moved, and such a check would accept that exchange. Piece 10 is worse: it is drawn as '0', which StageOf turns into 0, meaning no piece.

StageOf has the matching gap on the way in. Apart from '#' and '.', it computes the character minus '0', which is right for digits only. A letter is accepted without complaint but gives an arbitrary number: 'a' becomes 49. So a test cannot write piece 10 as a letter and get 10 back, and a picture of a board with more than nine pieces cannot serve as the source of a stage.

I want one numbering shared by both directions, with one character per cell, because both functions treat a column of the string as a column of the board. Printing the full decimal number would break that alignment and force separators into every existing picture. Letters fit instead: 'a' to 'z' for 10 to 35 and 'A' to 'Z' for 36 to 61. Two small helpers, NumberOf and MarkOf, sit side by side, so the two halves of the numbering are easy to keep in step. With them the row above is drawn as "2c", its exchanged form as "c2", and StageOf reads 'c' as 12 in both maps and nums. Piece 10 is drawn as 'a' and read back as 10.

A board can have up to 256 cells, so a number above 61 is possible in principle. Folding it back onto a digit would bring back the confusion with a small piece, so MarkOf returns '?' for it. That mark is for output only: two such pieces look alike, and NumberOf still maps '?' to 15 by the digit arithmetic, as StageOf does today. I leave the reading of other characters alone, since rejecting them is a separate decision and could disturb stage pictures that load now. The '#' and '.' cases are decided before NumberOf is called, so they keep their values.

Pictures made of digits, dots and holes give the same stages as before, and pieces 1 to 9 are drawn as before. A test should pin the ends of each range, namely 9, 10, 35, 36 and 61, by taking Picture of the nums grid that StageOf builds and expecting the same rows back. It should also check that 62 is drawn as '?', and that exchanging pieces 2 and 12 changes the picture.

@@ -125,6 +125,27 @@
 
 bool YxmpStage::passShown() { return app_->active("Canvas/PassPanel"); }
 
+namespace {
+
+// The number a character of a picture stands for: digits for 0 to 9, 'a' to 'z' for 10 to 35 and
+// 'A' to 'Z' for 36 to 61. '#' and '.' are the caller's to handle.
+int NumberOf(char mark) {
+    if (mark >= 'a' && mark <= 'z') return mark - 'a' + 10;
+    if (mark >= 'A' && mark <= 'Z') return mark - 'A' + 36;
+    return mark - '0';
+}
+
+// The reverse of NumberOf for 0 to 61. Larger numbers have no character of their own and give
+// '?', which is not meant to be read back.
+char MarkOf(int number) {
+    if (number < 10) return static_cast<char>('0' + number);
+    if (number < 36) return static_cast<char>('a' + number - 10);
+    if (number < 62) return static_cast<char>('A' + number - 36);
+    return '?';
+}
+
+}  // namespace
+
 // The width comes from the first row of `maps`; the other rows and all of `nums` are indexed
 // without a check and must be at least as large. Maps {"1#", ".2"} give 1 at (0, 0), -1 at (1, 0),
 // 0 at (0, 1) and 2 at (1, 1).
@@ -136,8 +157,8 @@
         for (int x = 0; x < X; ++x) {
             const char m = maps[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             const char n = nums[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            stage.maps.at(x, y) = m == '#' ? -1 : m == '.' ? 0 : m - '0';
-            stage.nums.at(x, y) = n == '.' ? 0 : n - '0';
+            stage.maps.at(x, y) = m == '#' ? -1 : m == '.' ? 0 : NumberOf(m);
+            stage.nums.at(x, y) = n == '.' ? 0 : NumberOf(n);
         }
     // Play starts with the pieces on their dealt cells.
     stage.oprs = stage.nums;
@@ -148,15 +169,16 @@
     return yxmp::WriteStage(StageOf(maps, nums));
 }
 
-// Only the last digit of a piece is drawn, so 12 shows as '2' and can't be told from piece 2.
-// Holes look like empty cells, as the grid of pieces alone is read.
+// Pieces are drawn with the characters StageOf reads, so 12 shows as 'c' and not like piece 2.
+// Pieces above 61 all show as '?'. Holes look like empty cells, as the grid of pieces alone is
+// read.
 std::vector<std::string> Picture(const yxmp::Grid& oprs) {
     std::vector<std::string> rows(static_cast<std::size_t>(oprs.Y()),
                                   std::string(static_cast<std::size_t>(oprs.X()), '.'));
     for (int x = 0; x < oprs.X(); ++x)
         for (int y = 0; y < oprs.Y(); ++y)
             if (const int v = oprs.at(x, y); v > 0)
-                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = static_cast<char>('0' + v % 10);
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = MarkOf(v);
     return rows;
 }
 
